PlaceCaret in the editor view's selection code is hard to follow. It changes the caller's caret index and column through two int references and also returns a bool. ContentBoxClick ignores that bool in one call and, in the other, tests it inside a negated condition that moves the caret as a side effect. Make it plain at each call what a click computes and which caret fields it sets, so that the clamping rules can be read and changed safely. The caret must land exactly where it does today for every click, with the ASCII decimal display on or off.

PlaceCaret has two outputs that travel by different routes. The new caret position goes out through int& index and int& column, while the bool says whether the clicked column was clamped. The references are inputs too, because the function reads the old index and column before it overwrites them. The signature therefore shows two mutable ints followed by two plain ones, and only the comment explains what goes in and what comes out.

The calls in ContentBoxClick suffer from this. Without decimalDisplay the call stands as a bare statement, so the reader has to know the parameter list to see that f_.caretIndex and f_.caretColumn change, and the bool is silently dropped. With decimalDisplay the call sits inside an if condition behind a negation, so what looks like a test is also the assignment of f_.displayIndex and f_.caretColumn. The loop below then goes on changing those same fields.

The old index and column matter only through their difference. The window branch adds kContentColumns - column to index, and the ordinary branch adds c - column, so both really compute the first shown character plus a column. The short-text branch ignores the old values altogether. ViewFields already documents that caretIndex - caretColumn, or displayIndex - caretColumn in the decimal display, is the first character shown. Passing that one number as first states the real input and leaves nothing for the function to modify.

For the outputs I return a small struct with index, column and clamped. A std::pair or std::tuple would also remove the references, but its members would have no names, and swapping two ints is exactly the mistake to avoid here. I could pass a pointer to ViewFields, but the function would then have to know which of the two indexes to write. Keeping the references and only naming the bool at the call would leave the hidden writes in place. The struct and the function stay in the anonymous namespace, so no header changes.

Take a text of 100 characters with caretIndex 90 and caretColumn 80, and a click on column 20. Today index becomes 90 + (20 - 80) = 30 and column becomes 20, and the function returns false. In the new form first is 10, so the result is index 30, column 20 and clamped false. For a text of 12 characters shown from its start and a click on column 30, both forms give index 12 and column 12 and report clamping.

The scrolled case deserves the most care, because it corrects a position that was computed just before. With length 90, caretIndex 25 and caretColumn 5, a click on column 80 first gives index 100 and column 80. That is 10 beyond the end, so the column drops to 70, the index to 90, and the result counts as clamped. The new form starts from first 20, passes through the same 100 and 80, and ends at 90 and 70. The single braced assignment is safe, since the old column and index are read before the struct is overwritten. The std::max with 0 stays as well.

In the decimal branch the step back to a group start works on the local result, and the fields are assigned once, after the loop. The loop still runs only when the click was not clamped, and it still lowers the column together with the index, never below 0. IsDisplayGroupStart receives only the decimal form and the index, so it cannot notice that the fields are written later. The count of ']' must follow the assignment, because it reads f_.displayIndex to derive f_.caretIndex.

No caller outside this code is affected, since clicks arrive through OnLButtonDown and its signature stays. Tests should pin the resulting fields through that entry point: a click inside a short text, one beyond its end, one beyond the end of a scrolled text, and one in the middle of a decimal group. The branch for columns beyond kContentColumns is out of reach of a click today, because the content box ends before x 700 and x 699 gives column 85. I keep it, since it guards the function if the box is ever widened.

@@ -17,30 +17,30 @@
          y < kContentBoxRect.bottom;
 }
 
-// Puts a caret that shows `length` characters from index - column at column c.
-// Returns true when the column was clamped: beyond the window of a long text,
-// beyond the end of a short one, or beyond the end of a scrolled text.
-bool PlaceCaret(int& index, int& column, int c, int length) {
-  bool clamped = true;
+// Where a click puts the caret. It is clamped when the clicked column was
+// beyond the window of a long text, beyond the end of a short one, or beyond
+// the end of a scrolled text.
+struct CaretPlace {
+  int index;
+  int column;
+  bool clamped;
+};
+
+// The caret for a click on column c of a text of `length` characters that is
+// shown from character `first` on.
+CaretPlace PlaceCaret(int first, int c, int length) {
+  CaretPlace place{first + c, c, false};
   if (length > kContentColumns && c > kContentColumns) {
-    index += kContentColumns - column;
-    column = kContentColumns;
+    place = {first + kContentColumns, kContentColumns, true};
   } else if (length <= kContentColumns && c > length) {
-    index = length;
-    column = length;
-  } else {
-    index += c - column;
-    column = c;
-    clamped = false;
+    place = {length, length, true};
   }
   // A text shown from a later character than the start may end before the
   // clicked column: the caret goes to its end, never beyond it.
-  if (index > length) {
-    column = std::max(column - (index - length), 0);
-    index = length;
-    clamped = true;
+  if (place.index > length) {
+    place = {length, std::max(place.column - (place.index - length), 0), true};
   }
-  return clamped;
+  return place;
 }
 
 }  // namespace
@@ -90,19 +90,24 @@
 void EditorView::ContentBoxClick(int x) {
   const int c = (x - kFirstColumnX) / kColumnWidth;  // toward zero: x 96 to 105 is column 0
   if (!f_.decimalDisplay) {
-    PlaceCaret(f_.caretIndex, f_.caretColumn, c, TextLength());
+    const CaretPlace place = PlaceCaret(f_.caretIndex - f_.caretColumn, c, TextLength());
+    f_.caretIndex = place.index;
+    f_.caretColumn = place.column;
     return;
   }
   const std::string decimal = DecimalForm(SelectedText());
   const int length = static_cast<int>(decimal.size());
-  if (!PlaceCaret(f_.displayIndex, f_.caretColumn, c, length)) {
+  CaretPlace place = PlaceCaret(f_.displayIndex - f_.caretColumn, c, length);
+  if (!place.clamped) {
     // Back to the start of the group the click fell into; the end of the
     // form is a group boundary too.
-    while (f_.displayIndex > 0 && !IsDisplayGroupStart(decimal, f_.displayIndex)) {
-      --f_.displayIndex;
-      f_.caretColumn = std::max(f_.caretColumn - 1, 0);
+    while (place.index > 0 && !IsDisplayGroupStart(decimal, place.index)) {
+      --place.index;
+      place.column = std::max(place.column - 1, 0);
     }
   }
+  f_.displayIndex = place.index;
+  f_.caretColumn = place.column;
   f_.caretIndex =
       static_cast<int>(std::count(decimal.begin(), decimal.begin() + f_.displayIndex, ']'));
 }
